The window test for clock input claims that active sensing never reaches the modules, but it would still pass if the byte did get through. It should fail whenever active sensing is handed to the clock input, so that a regression in the window's filtering is noticed.

The test injects 0xFE, then MidiStop, waits until OutRun falls to 0, and compares LastShortMidi with MidiStop. LastShortMidi holds a single value, which each arriving message overwrites. OutRun can only fall once the stop has arrived, so by the time of the comparison the stop has already replaced whatever came before it. The message about active sensing is therefore attached to a check that says nothing about active sensing.

Suppose the window lets 0xFE through. The module is handed 0xFA, 0xF8, 0xFE, 0xFC; LastShortMidi is 0xFC, and the present check passes. If the window filters correctly, the module is handed 0xFA, 0xF8, 0xFC, and the check passes just the same. With the whole sequence recorded and compared with MidiStart, MidiTimingClock, MidiStop, the first case fails on the extra 0xFE and the second passes.

Checking LastShortMidi between the two injections is the obvious alternative, but it needs a wait for something that should not happen: either a fixed delay or a check that may run before the byte is delivered. The stop already works as a marker that everything injected earlier has been handled, so I keep that order and record what arrives. The recorder is a small subclass of TKorClockIn that notes each message in ShortMidiIn and then calls the base, so OutRun and LastShortMidi behave as before, and the list describes the same module whose outputs the test watches. ShortMidiIn runs on the user-interface thread, which is probably also the thread the test body runs on, so reading the list there needs no extra lock.

The comparison covers the full list, so it also pins that start, clock and stop each arrive once and in order. I keep the LastShortMidi check, since it still confirms that the stop was the last message, and move the active sensing text to the comparison that can detect it. The filter itself is outside these lines; from the test's name and message I take it that the window drops 0xFE today, so the stricter check should pass.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join(" | ").toStdString();
 }
 
+// A clock input that keeps every short message it is handed, in order: LastShortMidi alone
+// forgets a message as soon as the next one arrives. User-interface thread, as ShortMidiIn is.
+class TKorClockInLog : public TKorClockIn {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TKorClockInLog() = default;
+    void ShortMidiIn(uint32_t Msg) override
+    {
+        Received.push_back(Msg);
+        TKorClockIn::ShortMidiIn(Msg);
+    }
+    std::vector<uint32_t> Received;
+};
+
 TEST(ClockInput, TheWindowPassesClockStartAndStopToTheModulesButNotActiveSensing)
 {
     TQuietDialogs boxes;
@@ -161,10 +175,10 @@
         TFormMain w(std::move(options));
         ASSERT_TRUE(w.MidiInOpen());
         TKorSlot *slot = w.PageControl()->NewSlot("Follow");
-        TKorClockIn *in = nullptr;
+        TKorClockInLog *in = nullptr;
         {
             std::lock_guard lock(slot->Guard().Mutex);
-            in = Create<TKorClockIn>(slot->Sheet());
+            in = Create<TKorClockInLog>(slot->Sheet());
         }
         ASSERT_TRUE(midi->Inject(0, {MidiStart}));
         ASSERT_TRUE(midi->Inject(0, {MidiTimingClock}));
@@ -173,7 +187,9 @@
         ASSERT_TRUE(midi->Inject(0, {0xFE}));
         ASSERT_TRUE(midi->Inject(0, {MidiStop}));
         EXPECT_TRUE(WaitFor([&] { return in->OutRun()->Value() == 0; }));
-        EXPECT_EQ(in->LastShortMidi(), MidiStop) << "active sensing is still kept out";
+        EXPECT_EQ(in->LastShortMidi(), MidiStop);
+        EXPECT_EQ(in->Received, (std::vector<uint32_t>{MidiStart, MidiTimingClock, MidiStop}))
+            << "active sensing is still kept out";
         w.close();
     }
     SetDialogs(nullptr);
